When the main window starts with bad data, it hides the cause. A missing banner resource, an unreadable logo file, an unusable rows-per-page or grid font setting, a library list without exactly one overview library, and a stored tab that cannot be opened all pass silently. So does a splitter position that cannot be saved. Please have each of these leave a warning that names the offending value, without flooding the log during searches or drags. Also log a failed library load, a setup cut short because the window went away, and an optional debug summary of setup. Behaviour on screen stays as it is.

The main window is built to keep going when something it reads is bad, and that is right for a user. The cost is that each fallback is silent. Someone looking at a window with no banner, a blank first tab or a splitter that springs back has nothing to start from, because the code that knew the reason has already thrown it away.

The banner shows this well. If the built-in resource cannot be opened, the function returns an empty QByteArray and the reason held by QFile is lost. If a logo file exists, its bytes replace the built-in ones whether or not the read worked, because file::read gives an empty array on failure and the optional success flag is not requested. Then pictureSize answers 0 x 0 and the canvas that stores the size becomes 0 by 0. A folder that happens to have the logo's name also takes this path, since file::exists accepts folders.

I log at two levels here. The place that reads the bytes reports that the read failed, with QFile's error text for the resource and the path for the logo. The place that measures the picture reports an empty size, together with the source and the byte count. A logo of 40 bytes of plain text reads without trouble, so today it ends in 0 x 0 without a word; now one warning names the logo path and 40 bytes. An unreadable logo gives two lines, the cause and then the consequence, and I accept that because they answer different questions.

I could have put the second warning inside pictureSize, where the image reader's error text is available. That would mean passing the name of the source into a function that only measures bytes. The caller already knows which picture it chose, so I keep a bannerSource string beside the bytes and leave pictureSize alone.

The page size has a similar fallback. With the setting "50", parsePageSize gives 50 and lastPageSize_ becomes 50. With "abc" or "0" it gives nothing, lastPageSize_ stays at 200, and the footer box still shows the bad text. The resulting values are the same under the new lines, but the second case now logs the setting number, the text and the 200 that stays in force.

The font size goes through text::toInt, which reads non-numeric or empty text as 0. That 0 then goes to the grid as if somebody had chosen it. I warn when the number is not above 0 and still pass the same number on, because substituting a size would change what the grid shows. Text such as "12px" reads as 12, which is usable, so it is not reported.

applyGridFont is also called from the search code, so a plain warning there would probably repeat with every search. The splitter has the same problem to a greater degree, since a single drag can call moveSplitter many times. For these two I add a small class, RepeatedProblem, that remembers the last problem it let through. It says yes again only when the text differs or when the problem has been cleared by a good value in between.

The remembered text has to be a std::optional and not a plain QString. A missing setting arrives as an empty string, and an empty QString compares equal to a default-constructed one. With a plain member, the very first missing font size would look like something already reported and would never reach the log. I keep the two instances as function-local statics because they need no new class member, and both handlers run on the GUI thread.

The splitter is the most confusing failure for a user. moveSplitter moves the bar, writes the position and then runs the layout, which reads the position back. writeIniInt returns false when the file cannot be written, and that result is ignored. Suppose 512 is stored, the file is read-only and the user drags to 600: the bar goes to 600, the write fails, and the layout works from 512 again. The bar still behaves that way, but the first failed step now logs 600, the ini path and 512. Later failed steps stay quiet until a write succeeds.

For the libraries, a failed query already opens a message box, but nothing records it once the box is closed. I log the database's error text before calling reportDatabaseError, so the line exists while the box is still waiting for an answer. When the query works, I count the libraries for which isOverview is true. Zero means the first tab stays blank. More than one means they all claim page 0, so the last one wins. I count with std::count_if before the loop, which leaves the filling of the tabs untouched. An empty list counts as zero and is reported too, with a library count of 0, although setup still goes on.

The stored tab is checked after the call to setCurrentPage, by comparing currentPage with the stored number. I prefer this to a range check beforehand, because a page can also be locked, and the control itself knows what it opened. If 7 is stored and there are four tabs, setup passes 7 just as it does today; the warning then gives 7, the tab really shown and the count of 4. All of this has to happen before selectLibraryTab, since that call can let events run and the window may be gone afterwards.

The same care applies when letEventsRun returns false halfway through setup. The new line there streams only a fixed text and touches no member. I make it information and not a warning, because a user closing the window early is legitimate. At the end of a normal setup, one debug line gives the record table, the number of libraries, the tab and the rows per page. Debug output is off by default for this logging category, so it costs almost nothing until a logging rule enables it.

I use QLoggingCategory and not bare qWarning calls, so that these lines can be filtered separately from other output. It belongs to Qt Core, which the window depends on anyway. The texts are in English and go only to the log, so the Chinese texts that users read are not affected.

A test can install a message handler with qInstallMessageHandler and point the run directory at a temporary folder. It should pin down that "abc" for the rows per page gives one warning and leaves 200 in force, and that "50" gives none. It should also check that two failed splitter moves in a row give one warning, and that a failure after a successful move gives another. Since the statics outlive a window, such a test should first make one successful move so that it starts from a clean state.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadioButton>
 #include <algorithm>
@@ -28,6 +29,41 @@
 
 const QString kNotice =
     QStringLiteral("本系统资料全部是网友提供或网络摘录，在使用前请测试数据的正确性！");
+
+// The log of this window. Warnings and information are on by default; the debug lines appear only
+// when a logging rule such as "browse.mainwindow.debug=true" switches them on. The texts are for
+// whoever reads the log and are never shown in the window.
+Q_LOGGING_CATEGORY(mainWindowLog, "browse.mainwindow", QtInfoMsg)
+
+// Keeps a problem that is met again and again from filling the log. isNew is true at the first
+// meeting, and again when the problem has another text or clear was called in between.
+class RepeatedProblem {
+public:
+    bool isNew(const QString& problem) {
+        if (last_ && *last_ == problem) return false;
+        last_ = problem;
+        return true;
+    }
+    void clear() { last_.reset(); }
+
+private:
+    // An optional, because the empty text is a problem of its own: a setting that is missing. A
+    // plain QString would take the first of those for one already logged.
+    std::optional<QString> last_;
+};
+
+// The first tab belongs to the overview library, so exactly one of the shown libraries should be
+// marked as such. Any other number is logged; the tabs are filled all the same.
+void checkOverviewLibrary(const QList<Library>& libraries) {
+    const auto overviews =
+        std::count_if(libraries.cbegin(), libraries.cend(),
+                      [](const Library& library) { return library.isOverview(); });
+    if (overviews == 1) return;
+    qCWarning(mainWindowLog) << "Of" << libraries.size() << "shown libraries" << overviews
+                             << "are marked as the overview library instead of one;"
+                             << (overviews == 0 ? "the first tab stays blank"
+                                                : "the first tab takes the last of them");
+}
 
 // Keeping the pointer in a function-local static means it exists from the first call on. The
 // QPointer clears itself when the window is deleted, so nobody has to reset it. onCreated is what
@@ -55,7 +91,11 @@
 // A resource that cannot be opened gives empty bytes, which pictureSize turns into 0 x 0.
 QByteArray builtInBanner() {
     QFile resource(QStringLiteral(":/banner.gif"));
-    if (!resource.open(QIODevice::ReadOnly)) return QByteArray();
+    if (!resource.open(QIODevice::ReadOnly)) {
+        qCWarning(mainWindowLog) << "The built-in banner" << resource.fileName()
+                                 << "cannot be opened:" << resource.errorString();
+        return QByteArray();
+    }
     return resource.readAll();
 }
 
@@ -237,18 +277,37 @@
     // When the logo file exists its bytes also replace banner, so that the size measured further
     // down belongs to the picture really shown.
     const QString logo = app::runDirectory() + QStringLiteral("/images/logo_qv.gif");
+    // Tells the log which of the two pictures the measured bytes came from.
+    QString bannerSource = QStringLiteral("built-in picture");
     if (file::exists(logo)) {
-        banner = file::read(logo);
+        bannerSource = logo;
+        bool readOk = false;
+        banner = file::read(logo, &readOk);
+        if (!readOk) {
+            qCWarning(mainWindowLog) << "The logo file" << logo
+                                     << "exists but cannot be read; it still replaces the"
+                                     << "built-in banner";
+        }
         图片框1->setPicture(banner);
     }
 
     编辑框2->setText(s.setting(settings::kRowsPerPage));
     // A setting that does not parse leaves lastPageSize_ at its default of 200, while a setting of
     // 50 makes it 50.
-    if (const auto size = parsePageSize(编辑框2->text())) lastPageSize_ = *size;
+    if (const auto size = parsePageSize(编辑框2->text())) {
+        lastPageSize_ = *size;
+    } else {
+        qCWarning(mainWindowLog) << "Setting" << settings::kRowsPerPage << "(rows per page) holds"
+                                 << 编辑框2->text() << "which is no page size; using"
+                                 << lastPageSize_;
+    }
     applyGridFont();
 
     const QSize bannerSize = pictureSize(banner);
+    if (bannerSize.isEmpty()) {
+        qCWarning(mainWindowLog) << "The banner from" << bannerSource << "with" << banner.size()
+                                 << "bytes has no readable size, so no banner is shown";
+    }
     control::move(画板1, std::nullopt, std::nullopt, bannerSize.width(), bannerSize.height());
     // The banner is set against the panel's right edge. With the panel at 2 and 837 wide, a banner
     // 100 wide goes to 2 + 837 - 100 - 2 = 737 and ends at 837, the panel's own width.
@@ -256,7 +315,10 @@
                    画板1->width(), 画板1->height());
     图片框1->setAnimate(true);
     // The window may be gone after this call, so setup ends here without using another member.
-    if (!letEventsRun()) return;
+    if (!letEventsRun()) {
+        qCInfo(mainWindowLog) << "The main window went away during its setup; setup stops";
+        return;
+    }
 
     标签_提示->setText(kNotice);
     编辑框_搜索->setMargins(2, 22);
@@ -278,9 +340,14 @@
     // An empty optional means the query failed; setup then stops before any library tab is filled
     // and before the first search. An empty list is no error and passes on to the tab selection.
     if (!libraries) {
+        // Logged first, because the message box waits for the user.
+        qCWarning(mainWindowLog) << "The library list cannot be loaded, so setup stops without"
+                                 << "library tabs and without a first search:"
+                                 << s.db().lastError();
         reportDatabaseError(s.db(), QStringLiteral("klb"));
         return;
     }
+    checkOverviewLibrary(*libraries);
     for (const Library& library : *libraries) {
         const QString caption = QStringLiteral(" ") + library.name + QStringLiteral(" ");
         // Page 0 is the blank page made in buildControls. The overview library takes it wherever
@@ -298,13 +365,35 @@
     // creating_ is still true here, so the pageChanged handler ignores this change and the
     // explicit call below does the work. That call stays last because it can let events run, after
     // which no member may be touched without a check.
-    高级选择夹_库->setCurrentPage(settings::readIniInt(settings::IniKey::LibraryTab));
+    const int storedTab = settings::readIniInt(settings::IniKey::LibraryTab);
+    高级选择夹_库->setCurrentPage(storedTab);
+    // The control is asked which tab it really opened, since a stored index may name a tab that no
+    // longer exists.
+    const int shownTab = 高级选择夹_库->currentPage();
+    if (shownTab != storedTab) {
+        qCWarning(mainWindowLog) << "The stored library tab" << storedTab
+                                 << "cannot be opened; tab" << shownTab << "is shown out of"
+                                 << 高级选择夹_库->pageCount();
+    }
+    qCDebug(mainWindowLog) << "Main window set up: record table" << s.recordTable << "libraries"
+                           << libraries->size() << "tab" << shownTab << "rows per page"
+                           << lastPageSize_;
     selectLibraryTab();
 }
 
 // The font goes to the rows and columns the grid has at the moment of the call.
 void MainWindow::applyGridFont() {
-    const int size = text::toInt(appState().setting(settings::kGridFontSize));
+    const QString stored = appState().setting(settings::kGridFontSize);
+    const int size = text::toInt(stored);
+    // Text that is no number reads as 0. The searches come through here too, so the same bad
+    // setting is logged once and not with each of them.
+    static RepeatedProblem unusableSize;
+    if (size > 0) {
+        unusableSize.clear();
+    } else if (unusableSize.isNew(stored)) {
+        qCWarning(mainWindowLog) << "Setting" << settings::kGridFontSize << "(grid font size) holds"
+                                 << stored << "which reads as" << size;
+    }
     高级表格1->setFontSize(0, 0, 高级表格1->rowCount(), 高级表格1->columnCount(), size);
 }
 
@@ -355,6 +444,16 @@
     control::move(分隔条1, newLeft);
     // Saving must precede the layout, which reads this value again and would otherwise put the bar
     // back at its old place.
-    settings::writeIniInt(settings::IniKey::SplitterLeft, newLeft);
+    // When the write fails, exactly that happens. One drag can come through here many times, so
+    // only the first failure is logged until a write succeeds again.
+    static RepeatedProblem unsavedPosition;
+    const QString iniPath = appState().iniPath;
+    if (settings::writeIniInt(settings::IniKey::SplitterLeft, newLeft)) {
+        unsavedPosition.clear();
+    } else if (unsavedPosition.isNew(iniPath)) {
+        qCWarning(mainWindowLog) << "The splitter position" << newLeft << "cannot be saved to"
+                                 << iniPath << "so the layout goes back to"
+                                 << settings::readIniInt(settings::IniKey::SplitterLeft);
+    }
     layOutMainWindow();
 }
